When the user presses a mouse button and keeps it down, for instance to drag a scroll bar or select text, the program can count as left alone, and the feedback survey may take the keyboard mid-drag. A held button should count as activity, with the quiet time starting afresh once it is released.

`quietFor` derives `calm` from `settled` alone, and the user's last action comes from the `InputActivity`. That watcher notes key presses and releases, mouse button presses and wheel turns, but neither mouse moves nor button releases. Once a button is down, a long drag therefore adds nothing to the record. If the drag outlasts the requested quiet time and the screen is otherwise settled, the check reports quiet while the user is still at work.

I make `calm` also require that no mouse button is down, which `QApplication::mouseButtons()` tells without any new state. Noting moves or releases in the `InputActivity` is the other obvious route. However, that class is shared, and counting every move would make a nudged mouse look like work. I also leave `settled` as it is: it is a public static function documented as saying whether the view shows with nothing over it and nothing waiting, and a held button is neither. The condition belongs to the question of whether the user is acting, so it goes into `quietFor`.

Take a quiet time of 60 seconds, frequent checks on a settled screen, and a button pressed at second 0 and held. At second 70 `calm` is true today and the last noted action is 70 seconds old, so the answer is true. With the new condition `calm` is false and so is the answer. If the button goes up at second 75 and the next check runs at second 80, the quiet time counts from second 80, because the class counts from the moment a check finds things calm again. The earliest true answer then comes at second 140.

An ordinary click between two checks behaves as before, since its press is already noted. If Qt misses a release, the button probably counts as held until the next mouse event corrects the state, which only delays the survey. A test should hold a button past the quiet time and expect false, then release it and expect true only after a full quiet time from the next check. It has to send the press through the window, because an event handed straight to a widget probably does not update `mouseButtons()`.

@@ -12,6 +12,17 @@
 
 namespace app {
 
+namespace {
+
+// Whether the user holds a mouse button down in the program: a scroll bar being dragged, text
+// being selected. The InputActivity notes the press alone, neither the moves that follow nor the
+// release, so by its record a long drag looks like a program left alone.
+bool mouseButtonHeld() {
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
+
 QuietMainScreen::QuietMainScreen(const ui::InputActivity& input, std::function<const QWidget*()> mainScreen)
     : input_(&input), mainScreen_(std::move(mainScreen)), seenWaitChanges_(CWUndeterminedSpinner::turningChanges()) {}
 
@@ -19,7 +30,11 @@
     QUILLON_ASSERT_MAIN_THREAD();
     if (!input_) return false;
     const auto now = input_->now();
-    const bool calm = settled(mainScreen_ ? mainScreen_() : nullptr);
+    // A held button is the user at work, however long ago it went down: the quiet time starts
+    // again at the first check that finds it released. It lies not over the screen, so settled()
+    // does not ask for it.
+    const bool screenSettled = settled(mainScreen_ ? mainScreen_() : nullptr);
+    const bool calm = screenSettled && !mouseButtonHeld();
     // A wait that began and ended since the last check (a spinner that turned in between) changed
     // the screen under the user's eyes as well.
     const std::uint64_t waitChanges = CWUndeterminedSpinner::turningChanges();
